A trader who silences his messages with the | key gets no hint, when he enables them again, that anything went by meanwhile. Comm-link and radio messages, hails, tavern talk and notices are dropped without a trace, so he cannot tell a quiet hour from one in which somebody kept hailing him. When he turns messages back on with that key, tell him how many of each sort he was kept from in this call, and who hailed him last. Count just what he would have been shown otherwise, and add nothing to the screen if there was none.

The loss happens in deliver. Once the personal alerts are dealt with, the function reaches `if (p.silenced) return;`, and for a silenced trader every other kind of event ends there. That return stands before the switch, so the code has not yet worked out whether the event was meant for him. The event is consumed and nothing remembers it.

The other half of the gap is in toggle_silence. After the unlock it prints "All messages are now silenced." or "All messages are now enabled.", and that is the end of it. A trader who comes back from silence sees the same sentence whether nothing happened or ten hails went by. He has no reason to hail anyone back, because he does not know that anyone called.

The useful answer is a short count, not a replay. Replaying the texts would mean keeping an unbounded pile of chat or refetching old events from the ring, and it would flood the screen of someone who asked for quiet. A number per sort, plus the name behind the last hail, is enough for him to decide whether to open the comm-link or hail somebody back.

The count must be honest, and this decides where it is taken. If I simply counted at the early return, I would count too much: his own comm-link lines, radio on channels he is not tuned to, hails although he has hails switched off, sector notices from before he arrived. The conditions in the switch already sort these out. So the silenced check has to come after them, not before.

One way is to copy those conditions into a separate predicate and ask it before the silenced check. That either duplicates the rules or moves all of them, and the sector rule with its comparison against live_told is subtle enough that I would rather leave it where it is. The other way is to let the switch run as it does today and make the decision at the point where every accepted event ends up, which is show. Each branch of the switch already calls show exactly when its condition holds.

I take the second way. show receives the event as well as the finished line. If `cur().silenced` is set, it passes the event to count_missed and returns before t_async_begin, so a silenced trader still gets no output, no bell and no redraw of his prompt. Otherwise it prints just as before. The conditions in deliver keep their wording, and the only cost is that the sender's name and the line are formatted for a silenced trader too, which is negligible.

The counts live in a small record in the file's unnamed namespace, with one number for each of the six kinds that deliver passes to show, and the name of the last hailer. I resolve that name with sender_name when the hail is counted, not when the summary is printed, so it is the alias at the time of the hail. sender_name can return an empty string, for example for a sender number outside the table, and then the summary leaves out the words about the last hailer.

None of this belongs in the player record. That record is a stored format shared with other nodes, and a count which only matters to the screen of this call does not justify touching it. The consequence is that the count covers the present call only. If he logs in already silenced, the summary speaks of what arrived since that login, which is also all that this node has looked at on his behalf.

Because the record is process state, it needs clear starting points. poll_events already has a first-time branch, `live_told.sector == 0`, meaning that nothing has been told yet in this call, and clearing the counts there fits its meaning. toggle_silence also clears them after either change: after enabling because they have just been told, and after silencing so that a new period starts from zero.

As an example, take the trader with player number 3, silenced, with his comm-link and hails switched on. Player 5, whose alias is Rigel, sends two comm-link lines and then one hail to player 3. At present all three events stop at the silenced return, and when he enables messages he reads only "All messages are now enabled." With the new behaviour that sentence is followed by "While they were silenced you missed:", then "2 on the Federation comm-link" and "1 by hail, the last from Rigel", each of the two indented on its own line.

A second example shows what must not be counted. The same trader is silenced and tuned to channel 4, and two events arrive: a radio line for channel 7 and a comm-link line that he sent himself. The radio condition fails because `e.target` is 7 and not 4, and the comm-link condition fails because `mine` is true. show is never reached, all counts stay at 0, tell_missed returns at once, and the screen shows the one sentence it shows today.

There is a small timing matter. An event that reaches the ring while he is silenced, but which this node has not fetched by the time he enables messages, is not counted. It is shown normally at the next round, because show looks at the flag when the event is delivered. So an event is either counted or shown, not both. The number after the hail is a number of messages and not of conversations, since one conversation probably arrives as several events, and the wording "by hail" does not promise otherwise.

The summary is printed after db_unlock, next to the existing sentence, so no output is added to the locked section. That sentence keeps its exact text and stays first. Personal alerts are untouched: deliver handles them and returns before the switch, so they appear during silence as they do now and do not enter the count. The comment above deliver has to mention the counting, since it describes what silence does.

Tests should pin down the first example with its exact numbers and name, and the second with no summary at all. They should also check that nothing is printed while the events arrive in silence, that silencing and enabling a second time with no traffic in between gives no summary, and that a hail with hails switched off is not counted. A hail from a sender without a name should give the count without the part about the last hailer. Finally, with messages enabled, an incoming comm-link line should still look exactly as it does today.

@@ -29,6 +29,19 @@
 constexpr int hail_name_max = 23;
 constexpr int hail_mail_max = 150;
 constexpr int line_max = 155;          // one line of the composer
+
+// What the trader would have been shown in this call had he not silenced his
+// messages, counted by kind; told to him when he enables them again.
+struct missed_rec {
+    int fedcomm = 0;
+    int radio = 0;
+    int hails = 0;
+    int sector = 0;
+    int tavern = 0;
+    int global = 0;
+    std::string hailer;  // who sent the last of the hails; empty when he has no name
+};
+missed_rec missed;
 
 bool logged_in() { return me >= 0 && db_player_ok(me); }
 
@@ -109,9 +122,48 @@
     return buf;
 }
 
-// Prints one event between the lines of the current prompt, with the bell when
-// the trader asked for it; the prompt and what was typed come back below it.
-void show(const std::string& line) {
+// Books event e as one the silenced trader was kept from.
+void count_missed(const event_rec& e) {
+    switch (e.kind) {
+    case evt_fedcomm: missed.fedcomm++; break;
+    case evt_radio: missed.radio++; break;
+    case evt_hail:
+        missed.hails++;
+        missed.hailer = sender_name(e.sender);
+        break;
+    case evt_sector: missed.sector++; break;
+    case evt_tavern: missed.tavern++; break;
+    case evt_global: missed.global++; break;
+    default: break;
+    }
+}
+
+// Tells the trader what he was kept from, one line for each kind that had any;
+// nothing when there was none.
+void tell_missed() {
+    const missed_rec& m = missed;
+    if (m.fedcomm + m.radio + m.hails + m.sector + m.tavern + m.global == 0) return;
+    t_out("|14While they were silenced you missed:|07\n");
+    if (m.fedcomm > 0) t_printf("  |11%d|07 on the Federation comm-link\n", m.fedcomm);
+    if (m.radio > 0) t_printf("  |11%d|07 on the sub-space radio\n", m.radio);
+    if (m.hails > 0) {
+        t_printf("  |11%d|07 by hail", m.hails);
+        if (!m.hailer.empty()) t_printf(", the last from |11%s|07", m.hailer.c_str());
+        t_nl();
+    }
+    if (m.sector > 0) t_printf("  |11%d|07 about the sector you were in\n", m.sector);
+    if (m.tavern > 0) t_printf("  |11%d|07 in the tavern\n", m.tavern);
+    if (m.global > 0) t_printf("  |11%d|07 to the whole game\n", m.global);
+}
+
+// Prints event e as line between the lines of the current prompt, with the bell
+// when the trader asked for it; the prompt and what was typed come back below it.
+// For a silenced trader it is only counted.
+void show(const event_rec& e, const std::string& line) {
+    if (cur().silenced) {
+        count_missed(e);
+        return;
+    }
     t_async_begin();
     t_out(line);
     if (cur().page_on_msg) t_bell();
@@ -139,7 +191,8 @@
 }
 
 // Decides whether the trader sees event e and shows it the way its kind is shown.
-// A silenced trader sees only the personal alerts; everything is consumed.
+// A silenced trader sees only the personal alerts, and what else he would have
+// seen is counted for him; everything is consumed.
 void deliver(const event_rec& e) {
     const player_rec& p = cur();
     const int32_t self = me + 1;
@@ -155,33 +208,32 @@
         t_async_end();
         return;
     }
-    if (p.silenced) return;
     const std::string from = sender_name(e.sender);
     switch (e.kind) {
     case evt_fedcomm:
         if (p.fedcomm_on && !mine)
-            show(line_of("|10Incoming transmission from |11%s|10 on the Federation comm-link:\n|07%s\n",
-                         from.c_str(), text.c_str()));
+            show(e, line_of("|10Incoming transmission from |11%s|10 on the Federation comm-link:\n|07%s\n",
+                            from.c_str(), text.c_str()));
         break;
     case evt_radio:
         if (p.radio_channel != 0 && e.target == p.radio_channel && !mine)
-            show(line_of("|10Sub-space radio, channel %d, from |11%s|10:\n|07%s\n", p.radio_channel, from.c_str(),
-                         text.c_str()));
+            show(e, line_of("|10Sub-space radio, channel %d, from |11%s|10:\n|07%s\n", p.radio_channel,
+                            from.c_str(), text.c_str()));
         break;
     case evt_hail:
-        if (e.target == self && p.hails_on) show(line_of("|11%s:|07 %s\n", from.c_str(), text.c_str()));
+        if (e.target == self && p.hails_on) show(e, line_of("|11%s:|07 %s\n", from.c_str(), text.c_str()));
         break;
     case evt_sector:
         // Only what happened there since he came: an arrival or departure posted
         // before he entered is not news of that sector now.
         if (e.target == p.sector && !mine && p.citadel_rest == 0 && live_told.sector == p.sector && e.seq > live_told.seq)
-            show(line_of("|13%s|07\n", text.c_str()));
+            show(e, line_of("|13%s|07\n", text.c_str()));
         break;
     case evt_tavern:
-        if (in_tavern && !mine) show(line_of("|06%s says, \"|14%s|06\"|07\n", from.c_str(), text.c_str()));
+        if (in_tavern && !mine) show(e, line_of("|06%s says, \"|14%s|06\"|07\n", from.c_str(), text.c_str()));
         break;
     case evt_global:
-        if (!mine) show(line_of("|14%s|07\n", text.c_str()));
+        if (!mine) show(e, line_of("|14%s|07\n", text.c_str()));
         break;
     default:
         break;
@@ -237,6 +289,8 @@
     db_dirty_pl(me);
     db_unlock();
     t_printf("|14All messages are now %s.|07\n", now_silenced ? "silenced" : "enabled");
+    if (!now_silenced) tell_missed();
+    missed = {};  // told just now, or a new silence begins
 }
 
 }  // namespace
@@ -244,7 +298,10 @@
 void poll_events() {
     if (!logged_in() || db.locked) return;
     // Nothing moved him yet in this call: he is where he was at login.
-    if (live_told.sector == 0) live_tell_placed(evt_last);
+    if (live_told.sector == 0) {
+        live_tell_placed(evt_last);
+        missed = {};  // and he was kept from nothing yet
+    }
     heartbeat();
     event_rec batch[evt_batch];
     for (;;) {
